The columns of the ship page are hard to read and easy to get wrong. Tab stops are written as half-pixel values disguised as characters, such as '{' or 'Q', and the class 7 range is placed by three raw escape bytes. Anyone who writes a real screen x gets a tab twice as far right, with no error. I want these tab stops and that position given in screen pixels, and a coordinate that the coded text cannot hold should stop the build. The texts that the page produces must stay byte for byte the same.

The page is made of coded strings in which a tab is the byte FD followed by one byte that holds half of the target x. The present `tab` takes that half value directly as a `std::uint8_t`. Its comment admits the consequence: callers often write the half x as a character, so '{' means 123, and 123 means x 246. A reader has to look up an ASCII code and double it before knowing where a value lands.

The awkwardness is also a trap. Suppose somebody adds a line to the first text and writes `tab(246)`, because 246 is the x they want. The number fits a `std::uint8_t`, so it compiles, and the byte F6 goes into the string. That asks for x 492 instead of 246. Nothing in the present helper can notice this, because it never learns which unit the caller had in mind.

The range columns make it worse, because they are spread over three strings and written in three ways. The third text uses 'Q' and '^', the fourth uses 'x' and 0x85, and class 7 is placed from the second text with the literal "\xFE\x92\x87". Decoded, the tabs stand at 162, 188, 240 and 266. The pair after FE reads as x 292 and y 135 if its x is halved like a tab's, which it probably is.

Those numbers show a rule that the characters hide. From 162 to 188 is 26 pixels, from 240 to 266 is 26, and 292 is another 26 further on. Class n therefore stands at 110 + 26n. The y of 135 is also the y at which the fourth block starts, so class 7 sits on the same line as classes 4 to 6. I want both facts stated once in the code, since changing one place today silently misaligns the others.

So the caller gives a screen x as a template argument, and the helper does the halving. `tab<X>()` builds FD and the halved byte, and `position<X, Y>()` builds FE, the halved x and the whole y. The value column of the two label lists becomes `kValueX`, the range columns become `kRangeX<Class>`, and the shared line becomes `kRangeRowY`. The second text and the fourth block both use that last constant.

Template arguments are what allow the check to happen in the build. `half_x` asserts that the x is even, because an odd x has no half that a byte can hold. `text_byte` asserts that the result lies between 1 and 255. I exclude zero because the expander reads a coded text only up to its first 0x00 byte, so a zero coordinate risks cutting the text short at that point.

A plain function with a run-time check would be the smaller step, but it has no good answer on failure. `page` already returns an empty optional for missing assets, and using that for a layout mistake would blame the data for a fault in this code. Every coordinate here is a constant, so the compiler can judge it, and no failure path has to exist at run time. Keeping the half values and only naming them would help reading, but `tab(246)` would still pass.

`kRangeX` carries its own constraint, that the class lies between 1 and `kDriveClasses`. The byte check alone is not enough here. Class 8 would give 318, which is even and halves to 159, so it would be a valid tab to a column that has no heading. With the constraint, asking for class 8 does not compile.

Both label lists repeat one pattern: a label, a tab to the common column, then the value. I give that a small helper, `row`, so that the column appears once instead of nine times. It takes the value as a finished string, because the thruster lines add " Earth g" after their code and the registration line holds generated text instead of a code. Line ends stay outside `row`, since the last line of each list has none and moving them inside would add a byte.

Take the class 5 range as an example. Today `tab('x')` gives FD 78, since 'x' is 120. With the new form, `kRangeX<5>` is 110 + 130 = 240, its half is 120, and the bytes are again FD 78. For class 7, `position<kRangeX<7>, kRangeRowY>()` halves 292 to 146, which is 0x92, and writes 135 as 0x87. That gives FE 92 87, exactly the present literal.

Now take the mistaken case. `tab(246)` gives FD F6 today, while `tab<246>()` gives FD 7B, the same bytes as `tab('{')`. An x of 247 is refused as odd, and 512 is refused because its half is 256. The largest x that is accepted is 510. That is only the limit of the encoding, so an x can pass these checks and still be a poor choice of place.

Two columns deliberately have no tab. Class 1 follows the single space that opens its line in the third text, and class 4 opens the fourth block, which starts at x 215. The formula would put class 4 at 214, so I leave 215 as it stands and do not derive it, because a one-pixel shift would change what the page returns. The comment on `kRangeX` says that these two follow from their blocks.

`page` and `drive_ranges` keep their signatures, and the value codes and the five words passed with each string stay as they are, so callers have nothing to adapt. A test should compare all four blocks with their full bytes and positions for a hull with a range in every class, since that pins the tabs, the class 7 position and the line ends together. The refusals happen at compile time, so an ordinary unit test cannot exercise them; trying an odd x by hand once is enough.

@@ -31,13 +31,53 @@
 // In hundredths, so 300 is 3.00; a range of exactly 300 is kept and 299 becomes 0.
 constexpr std::int32_t kShortestRange = 300;
 
-// The pieces of the coded texts: a value code, a tab to twice the given x, a line end.
+// Where the page puts its columns, in screen pixels. The values of both label lists share one
+// column.
+constexpr std::uint32_t kValueX = 246;
+// The range columns of the drive classes stand 26 pixels apart. Classes 1 and 4 use no tab: their
+// places follow from where their text blocks start.
+template <std::uint32_t Class>
+    requires(Class >= 1 && Class <= kDriveClasses)
+constexpr std::uint32_t kRangeX = 110 + 26 * Class;
+// The line of the ranges. Classes 4 to 6 reach it as a block of their own, class 7 by a position
+// in the second text.
+constexpr std::uint32_t kRangeRowY = 135;
+
+// A coordinate as one byte of a coded text. Zero is refused with the values that are too large,
+// because the expander takes a 0x00 byte for the end of the text.
+template <std::uint32_t N>
+constexpr char text_byte() {
+    static_assert(N >= 1 && N <= 0xFF, "a coded coordinate must lie between 1 and 255");
+    return static_cast<char>(N);
+}
+// The coded texts hold half of an x, so an odd x has no coded form.
+template <std::uint32_t X>
+constexpr char half_x() {
+    static_assert(X % 2 == 0, "the x of a coded text must be even");
+    return text_byte<X / 2>();
+}
+
+// The pieces of the coded texts: a value code, a tab to an x, a move to an x and y, a label with
+// its value, a line end.
 std::string code(std::uint16_t c) {
     // The value goes high byte first: 0x301F becomes the bytes FF 30 1F.
     return {char(0xFF), static_cast<char>(c >> 8), static_cast<char>(c & 0xFF)};
 }
-// Callers often write the half x as a character: '{' is 123, so the text goes on at x 246.
-std::string tab(std::uint8_t half_x) { return {char(0xFD), static_cast<char>(half_x)}; }
+// The text goes on at screen x `X`: 246 becomes the bytes FD 7B.
+template <std::uint32_t X>
+std::string tab() {
+    return {char(0xFD), half_x<X>()};
+}
+// The text goes on at another place of the screen. The y is held whole: 292 and 135 become the
+// bytes FE 92 87.
+template <std::uint32_t X, std::uint32_t Y>
+std::string position() {
+    return {char(0xFE), half_x<X>(), text_byte<Y>()};
+}
+// One line of a label list, without its line end: the last line of a list has none.
+std::string row(std::string_view label, const std::string& value) {
+    return std::string(label) + tab<kValueX>() + value;
+}
 constexpr char kLineEnd = 13;
 
 // A code with no table entry gives an empty view, so such a drive shows a blank name, not "None".
@@ -107,29 +147,31 @@
     out.model = model;
     out.distance = distance;
 
-    const std::string first = "Mass (fully laden)" + tab('{') + code(0x301F) + kLineEnd +
-                              "Internal Capacity (no drive)" + tab('{') + code(0x3020) + kLineEnd + "Gun Mountings" +
-                              tab('{') + code(0x3003) + kLineEnd + "Missile Pylons" + tab('{') + code(0x301D) +
-                              kLineEnd + "Crew" + tab('{') + code(0x301E);
+    const std::string first = row("Mass (fully laden)", code(0x301F)) + kLineEnd +
+                              row("Internal Capacity (no drive)", code(0x3020)) + kLineEnd +
+                              row("Gun Mountings", code(0x3003)) + kLineEnd +
+                              row("Missile Pylons", code(0x301D)) + kLineEnd +
+                              row("Crew", code(0x301E));
     out.blocks[0] = {expand(first, {mass, capacity, mountings, pylons, crew}), 135, 25};
 
     // The last code, after the position bytes, shows the class 7 range: `ranges[6]` travels as
     // this text's third word because the two range texts below hold only classes 1 to 6.
-    const std::string second = "Main Thruster Acceleration" + tab('{') + code(0x3004) + " Earth g" + kLineEnd +
-                               "Retro Thruster Acceleration" + tab('{') + code(0x3005) + " Earth g" + kLineEnd +
-                               "Drive Fitted" + tab('{') + code(0x301B) + kLineEnd + "Registration Code" + tab('{') +
-                               registration(*names, seed) + "\xFE\x92\x87" + code(0x3009);
+    const std::string second = row("Main Thruster Acceleration", code(0x3004) + " Earth g") + kLineEnd +
+                               row("Retro Thruster Acceleration", code(0x3005) + " Earth g") + kLineEnd +
+                               row("Drive Fitted", code(0x301B)) + kLineEnd +
+                               row("Registration Code", registration(*names, seed)) +
+                               position<kRangeX<7>, kRangeRowY>() + code(0x3009);
     out.blocks[1] = {expand(second, {main / 54, retro / -54, ranges[6], kDriveNameCode, 0}), 135, 75};
 
     // "\x01\x03" must stay apart from "Class": a hex escape takes in every hex digit that follows,
     // so in one literal the C would become part of the number.
     const std::string third = std::string("\x01\x02") + "Hyperspace Ranges:" + kLineEnd + "\x01\x03" +
                               "Class 1  Class 2  Class 3  Class 4  Class 5  Class 6  Class 7" + kLineEnd + " " +
-                              code(0x3007) + tab('Q') + code(0x3008) + tab('^') + code(0x3009);
+                              code(0x3007) + tab<kRangeX<2>>() + code(0x3008) + tab<kRangeX<3>>() + code(0x3009);
     out.blocks[2] = {expand(third, {ranges[0], ranges[1], ranges[2], 0, 0}), 135, 115};
 
-    const std::string fourth = code(0x3007) + tab('x') + code(0x3008) + tab(0x85) + code(0x3009);
-    out.blocks[3] = {expand(fourth, {ranges[3], ranges[4], ranges[5], 0, 0}), 215, 135};
+    const std::string fourth = code(0x3007) + tab<kRangeX<5>>() + code(0x3008) + tab<kRangeX<6>>() + code(0x3009);
+    out.blocks[3] = {expand(fourth, {ranges[3], ranges[4], ranges[5], 0, 0}), 215, kRangeRowY};
     return out;
 }
 
